The worksheet window's resize is timed against a single floor: the copy of the window made of plain Qt widgets. The header of the benchmarks promises two floors in the same run, and the second, the 20 divisions drawn by one widget that paints itself, is missing for the resize. Without it nobody can tell how much of a resize goes to moving many widgets and how much to putting the texts on a larger or smaller surface. Please time that floor too, at the same sizes, with each text where the window puts its label at that size.

The opening comment describes two floors measured in the same run: the 20 divisions drawn by one self-painting widget, and the window rebuilt from plain Qt widgets. For the resize, the present code has `Ridimensiona` and `PavimentoWidgetRidimensiona`, and the second is the plain-widget copy. No benchmark resizes the self-painting widget, so the promise holds only halfway for this measurement.

The gap matters because the plain-widget floor still pays for one widget per control. In `PavimentoWidgetRidimensiona` every widget is given its new place at each size, so its time mixes the price of moving widgets with the price of painting the frame. A widget that draws all the texts itself has no children to move. The distance between the two floors then says roughly what the widgets cost, and the distance from the lower floor to `Ridimensiona` says what the whole design costs.

The self-painting widget can already draw a worksheet through `visualizza`, but it offers no way to move its texts. Its drawing code reads positions from `m_posti`, and nothing outside the class can change them. Calling `resize` alone would give a larger background with the texts still bunched at their old positions, which is not the picture the window shows. The floor would then repaint the right area but with the wrong layout, and the comparison would be weaker than it looks.

So the widget needs two small operations: one that reads the places the window gives its labels now, and one that takes such a set of places together with a size. I call them `postiIn` and `disponi`; the second name matches the method the plain-widget copy already uses for the same job. Reading happens during setup and applying happens in the timed loop, so the floor does not include the cost of working out the layout.

I considered scaling the design rectangles inside the widget by the ratio of the two sizes. That would copy the window's proportional layout rule into the benchmark, including its rounding, and the copy could drift from the real rule without anyone noticing. Asking the window is simpler, and it is what `PavimentoWidgetRidimensiona` does already: it resizes the real window, runs the event loop and records the state.

The labels sit inside frames, so their own geometry is not enough. Suppose a label is at (10, 20) inside a frame whose top-left corner is at (100, 50) in the window. `geometry()` would give (10, 20), and every slot's texts would pile up in the window's corner. `mapTo` towards the window gives (110, 70), which is the coordinate the self-painting widget needs, since it has no frames. `postiIn` therefore combines that mapped corner with the label's size. It finds each label through `casella` and `etichetta`, the typed access the window offers for its slots, and walks `m_posti` in order so that the results line up by index.

`disponi` stores the rectangles first, then resizes, then calls `update()`. A resize normally brings a repaint by itself, but the explicit request makes the intent plain and also covers a call where the size stays the same and only the places differ. Qt merges the pending requests, so I expect no second paint from it. Its loop runs over `m_posti`, and it relies on being given a vector made by `postiIn` on the same widget, which has exactly as many entries.

The sizes need care as well. `Ridimensiona` and `PavimentoWidgetRidimensiona` each build the same pair, the result of `dimensioneGrande` followed by 808 x 573. A third copy would make it easier for the figures to stop being comparable, so I put the pair in one helper, `dimensioniAlterne`, and all three benchmarks use it. It still passes the worksheet window to `dimensioneGrande`, because that function takes the window as an argument and the new floor should use the size worked out for the real window, not for the bare widget. The values and their order in the two existing benchmarks stay the same.

With that order, the indices behave as they do today. In the timed loop `k++ % 2` gives 0 on the first pass, so the frame grows from 808 x 573 to the larger size; it gives 1 on the second pass, so the frame returns to 808 x 573. The setup loop visits the sizes in the same order and therefore leaves the real window at 808 x 573. The self-painting widget is local to the benchmark, so it needs no final resize, whether the number of iterations is odd or even.

The worksheet is drawn once, before the widget is shown, with 4 digits and a last index of 19, that is 20 exercises. This matches the filled window of `Ridimensiona`, which also starts from `finestraMostrata(4)`. Doing it before `show()` means the first paint already has its texts, and `dipingi` finishes that paint before timing begins. The exercises themselves will differ from the window's, since each side draws its own, but the number of divisions and digits is the same, so the amount of text should be very close.

Each timed pass goes through `fotogramma`, not through `schedaMostrata`. The two resize benchmarks measure a frame up to the moment the window system has taken it, and a floor that stopped earlier would look cheaper for the wrong reason. The new benchmark also takes the same three arguments, 0, 1 and 2, under the same name `a`, and reports in microseconds, so its rows can be read directly beside the others.

There is no assertion to add, because these are timings. What deserves a check by hand is that all three arguments run to the end on the offscreen platform, and that at the larger size the texts spread out as the window's labels do. The existing benchmarks keep their names, so a filter that selects them by exact name still finds them; a loose filter on `Ridimensiona` will now pick up the new floor too. The opening comment should state that both floors serve the showing of a worksheet and the resize.

@@ -3,7 +3,8 @@
 //  - loading it (its 213 controls, the load handler, the first layout);
 //  - "VISUALIZZA" for 20 exercises, the handler alone and from the click to the repainted window;
 //  - one full relayout and repaint after a resize;
-// and, in the same run, two floors: the same 20 divisions drawn by one widget that paints itself, and
+// and, in the same run, two floors, for showing a worksheet and for the resize: the same 20 divisions
+// drawn by one widget that paints itself, each text at its label's place at that size, and
 // the same window rebuilt from plain Qt widgets (same kinds, places, fonts, colours and texts), given
 // the same texts and the same places: what Qt itself costs for that work.
 
@@ -97,6 +98,30 @@
         const int n = s.NumeroCifre.comeInt16().valore();
         for (std::size_t k = 0; k < m_posti.size(); ++k)
             m_testi[k] = testo(s, n, m_posti[k].casella, m_posti[k].parte);
+        update();
+    }
+
+    // The places the window gives now to the labels whose texts this widget draws, in the window, in
+    // pixels, in the order this widget draws them.
+    std::vector<QRect> postiIn(const Form1& f) const
+    {
+        std::vector<QRect> posti;
+        posti.reserve(m_posti.size());
+        for (const Posto& p : m_posti) {
+            // A label's own geometry is within its slot's frame, which this widget does not have.
+            const QLabel* l = f.casella(p.casella).etichetta(p.parte);
+            posti.push_back(QRect(l->mapTo(&f, QPoint(0, 0)), l->size()));
+        }
+        return posti;
+    }
+
+    // Moves every text to its place among `posti`, as postiIn gave them, and takes the size of the
+    // window they were read at.
+    void disponi(const std::vector<QRect>& posti, QSize dimensione)
+    {
+        for (std::size_t k = 0; k < m_posti.size(); ++k)
+            m_posti[k].rettangolo = posti[k];
+        resize(dimensione);
         update();
     }
 
@@ -347,6 +372,13 @@
     }
 }
 
+// The two sizes a resize benchmark goes to by turns: the larger one of this case, then the design
+// size. `finestra` is the worksheet window, for its floors too, so that all go to the same sizes.
+std::array<QSize, 2> dimensioniAlterne(const QWidget& finestra, int caso)
+{
+    return {dimensioneGrande(finestra, caso), QSize(808, 573)};
+}
+
 // One whole frame after `cambia`: every pending event handled and paint done, the frame handed to the
 // window system and taken by it, and what the window system sent back meanwhile (exposures of the
 // grown window) handled too. Never inlined, so that a profiler can count exactly this.
@@ -366,8 +398,7 @@
 {
     Form1& f = finestraMostrata(4);
     f.Command1()->click();
-    const std::array<QSize, 2> dimensioni{dimensioneGrande(f, static_cast<int>(state.range(0))),
-                                          QSize(808, 573)};
+    const std::array<QSize, 2> dimensioni = dimensioniAlterne(f, static_cast<int>(state.range(0)));
     std::size_t k = 0;
     for (auto _ : state)
         fotogramma([&] { f.resize(dimensioni[k++ % 2]); });
@@ -375,6 +406,34 @@
 }
 BENCHMARK(Ridimensiona)->ArgName("a")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The floor of Ridimensiona: a worksheet of 20 exercises of 4 digits drawn by one self-painting
+// widget, resized, with every text at the place the window gives its label at that size.
+static void PavimentoRidimensiona(benchmark::State& state)
+{
+    Form1& f = finestraMostrata(4);
+    SchedaDipinta dipinta;
+    const std::array<QSize, 2> dimensioni = dimensioniAlterne(f, static_cast<int>(state.range(0)));
+    std::array<std::vector<QRect>, 2> posti;
+    for (std::size_t k = 0; k < 2; ++k) {
+        f.resize(dimensioni[k]);
+        QCoreApplication::processEvents();
+        posti[k] = dipinta.postiIn(f);
+    }
+    Scheda s;
+    s.NumeroCifre = Int16(4);
+    s.UltimaOperazione = 19;
+    SorgentePredefinita casuale;
+    dipinta.visualizza(s, casuale);
+    dipinta.show();
+    dipingi(dipinta);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::size_t i = k++ % 2;
+        fotogramma([&] { dipinta.disponi(posti[i], dimensioni[i]); });
+    }
+}
+BENCHMARK(PavimentoRidimensiona)->ArgName("a")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The floor of Ridimensiona in Qt's own widgets: the plain copy of the filled window resized, and
 // every widget given the place the window gives its control at that size.
 static void PavimentoWidgetRidimensiona(benchmark::State& state)
@@ -382,8 +441,7 @@
     Form1& f = finestraMostrata(4);
     f.Command1()->click();
     FinestraNuda nuda(f);
-    const std::array<QSize, 2> dimensioni{dimensioneGrande(f, static_cast<int>(state.range(0))),
-                                          QSize(808, 573)};
+    const std::array<QSize, 2> dimensioni = dimensioniAlterne(f, static_cast<int>(state.range(0)));
     std::array<FinestraNuda::Stato, 2> posti;
     for (std::size_t k = 0; k < 2; ++k) {
         f.resize(dimensioni[k]);
